CMojiTextContext::flush() is harder to change safely than it should be. The glyph's vertex layout is repeated as bare numbers: 144 in the allocation, 6 in the vertex offset, and 24 and 6 again in the draw call. The four corners of each quad are spelled out in full although they share most of their values. Page validation and program choice sit inline among the drawing steps. State the vertex layout once, and make these steps readable on their own. What is drawn, and when a batch is dropped, must stay exactly as it is.

The weakness here is in how flush() is written, not in what it draws. It allocates size_t{count} * 144 bytes, places each glyph at vertices + size_t{i} * 6, and then passes 24 and count * 6 twice to target->draw. These numbers all express one fact: a glyph is six stcGraUtilVertexVCT vertices of 24 bytes each. Nothing in the code ties them together, so a change to the vertex count or the vertex type has to be repeated by hand in the allocation, the loop and the draw call.

If one of them were missed, the compiler would not object. An allocation still sized for 144 bytes a glyph would be too small for a loop that writes more vertices, and a draw call with a stale count would lose triangles or read past the written ones. I therefore want the glyph's vertex count to have a name, and the byte sizes to come from sizeof(stcGraUtilVertexVCT).

The second repetition is in the corners. The loop builds topLeft, topRight, bottomLeft and bottomRight with six fields each, although every corner has the same z and colour, and each of the other two corners only combines values from topLeft and bottomRight. The named intermediates u0, u1, v0, v1 and y1 exist mainly to feed those four initialisers. Two opposite corners are enough to describe an axis-aligned quad, so the loop can compute just those two, and a small function can derive the rest.

That function, WriteGlyphQuad, copies topLeft and replaces x and u to get the top right corner, then copies topLeft again and replaces y and v to get the bottom left one. The order of the six vertices has to stay as it is: top left, top right, bottom left, then bottom right, top right, bottom left. The second triangle winds the other way from the first, and the existing comment warns that back-face culling would lose half of each glyph. It would be tempting to correct the winding while I am there, but that changes the geometry handed to the renderer and does not belong in a refactor. The warning moves with the vertices it describes.

A concrete glyph shows that the values agree. Take x0 = 10, x1 = 26, y = 100, charHeight = 16, u0 = 128, u1 = 160 and v = 64, with a cellHeight of 32 and a page of 512 by 512 texels. The present lines give u from 0.25 to 0.3125, v from 0.125 to 0.1875 and y1 = 116. The new loop puts (10, 100) with (0.25, 0.125) in topLeft and (26, 116) with (0.3125, 0.1875) in bottomRight. The derived top right corner is (26, 100) with (0.3125, 0.125), and the bottom left is (10, 116) with (0.25, 0.1875), exactly as today. The arithmetic expressions themselves are also the same, so I expect no rounding difference.

The sizes work out the same way. For a batch of three glyphs the present code asks for 3 * 144 = 432 bytes and draws 18 vertices. With vertexCount = count * kVerticesPerGlyph, the count is 18 and the request is 18 * 24 = 432 bytes. The multiplication by six now happens in uint32_t before widening to size_t, which is safe because a batch holds at most 384 entries, or 2304 vertices. The draw call already multiplies in uint32_t today.

The page lookup is the next thing to separate. At present flush() tests batch[0].page for a negative value, for an index beyond font->pages.size() and for a null entry, then indexes the same vector again to fetch the texture. The cast to size_t is written three times. FindPage can do the range test and return the raw pointer, which is null for both a missing page and an empty entry, so flush() needs only one null test. A font with two pages and a first entry asking for page 2 returns early today; FindPage gives null for it, and flush() returns at the same point.

I keep the comment about only the first entry's page being looked at beside the call, because that is a property of the batch and not of the lookup. The remark about a damaged file belongs with FindPage, since it explains why a page number can be out of range at all. Passing *font is safe at both new call sites, because the early return just above the page lookup already covers a null font.

The program choice is a nested conditional expression whose first branch carries a rule: a font with a colour image uses kGraUtilTexture even when an edge is requested. In ChooseProgram the rule becomes an early return, followed by the plain choice between kGraUtilEdge and kGraUtilCoverage. The edge member is a uint8_t, so I pass edge != 0, which has the same truth value as the present test.

I considered making these steps private members of CMojiTextContext. That would mean declaring them in its header for no benefit, since none of them needs more than the font, a page number, a flag or two vertices. Functions in the existing unnamed namespace keep the change local and sit next to SetAllStages, which is already a helper of the same sort. I also leave the block that fills the edge program's parameters where it is: it runs in one place and repeats nothing from the geometry, so moving it would only shift lines around.

The draw call's fifth argument deserves a remark. The renderer declares that parameter as an int32_t named ignored, so the 24 probably has no effect on the result. I still pass the vertex size, cast to int32_t, because that is plainly what the number stands for and the value received does not change. The order of the steps also matters: the shader is set before the vertex allocation, and a failed allocation returns before anything else is written. That sequence stays as it stands.

A test should pin the recorded output, since that is what must not move. One glyph with the values above should give six vertices in the present order, with one shared depth and colour. A batch of several glyphs should record six vertices for each, and the second glyph should start at vertex 6. A negative page, a page number equal to the page count and a null page entry should each record no draw. A colour font with edge set should still select kGraUtilTexture, while a font without a colour image should follow the edge flag.

@@ -22,12 +22,47 @@
 namespace {
 
 constexpr uint32_t kStagePixel = 2;
+// Two triangles a glyph, without an index list.
+constexpr uint32_t kVerticesPerGlyph = 6;
 
 // Sets the constant in stages 0 to 2, so a caller need not know which of them reads it; flush()
 // gives the texture to kStagePixel alone.
 void SetAllStages(Gra::CGraShaderBase* shader, Gra::CGraShaderParameterBufferBase* buffer, const char* name,
                   const float* values, uint32_t count) {
     for (uint32_t stage = 0; stage < 3; ++stage) SetShaderParameterByName(shader, buffer, name, 0, count, values, stage);
+}
+
+// The font's atlas page of that number. Null for a page the font does not have (a cell number from
+// a damaged file), which has nothing to draw from.
+Gra::CGraTex* FindPage(const CMojiFont& font, int32_t page) {
+    if (page < 0 || static_cast<size_t>(page) >= font.pages.size()) return nullptr;
+    return font.pages[static_cast<size_t>(page)].get();
+}
+
+// A font with a colour image takes the plain texture program even when an edge is asked for.
+int32_t ChooseProgram(const CMojiFont& font, bool edge) {
+    if (font.colourImage() != 0) return kGraUtilTexture;
+    return edge ? kGraUtilEdge : kGraUtilCoverage;
+}
+
+// Writes the kVerticesPerGlyph vertices of the upright quad between two opposite corners; depth and
+// colour are the same at both.
+void WriteGlyphQuad(stcGraUtilVertexVCT* out, const stcGraUtilVertexVCT& topLeft,
+                    const stcGraUtilVertexVCT& bottomRight) {
+    stcGraUtilVertexVCT topRight = topLeft;
+    topRight.x = bottomRight.x;
+    topRight.u = bottomRight.u;
+    stcGraUtilVertexVCT bottomLeft = topLeft;
+    bottomLeft.y = bottomRight.y;
+    bottomLeft.v = bottomRight.v;
+    out[0] = topLeft;
+    out[1] = topRight;
+    out[2] = bottomLeft;
+    // The second triangle shares the diagonal but winds the other way from the first, so
+    // back-face culling would lose half of each glyph.
+    out[3] = bottomRight;
+    out[4] = topRight;
+    out[5] = bottomLeft;
 }
 
 }  // namespace
@@ -63,48 +98,32 @@
     Gra::Renderer::CGraRenderer* target = renderer;
     if (!target || !target->currentList || target->currentList->inPass != 1 || !g_GraUtil || !font) return;
 
-    // A page the font does not have (a cell number from a damaged file) has
-    // nothing to draw from.
-    const int32_t page = batch[0].page;
-    if (page < 0 || static_cast<size_t>(page) >= font->pages.size() || !font->pages[static_cast<size_t>(page)]) {
-        return;
-    }
     // Only the first entry's page is looked at: a glyph of another page in the same batch would
     // show texels of this one.
-    Gra::CGraTex* texture = font->pages[static_cast<size_t>(page)].get();
+    Gra::CGraTex* texture = FindPage(*font, batch[0].page);
+    if (!texture) return;
     const float texWidth = texture->width ? texture->width : 1.0f;
     const float texHeight = texture->height ? texture->height : 1.0f;
 
-    // A font with a colour image takes the plain texture program even when an edge is asked for.
-    const int32_t program = font->colourImage() != 0 ? kGraUtilTexture : (edge ? kGraUtilEdge : kGraUtilCoverage);
+    const int32_t program = ChooseProgram(*font, edge != 0);
     Gra::CGraShader* shader = g_GraUtil->shader(program, kGraUtilAlpha);
     const int32_t format = g_GraUtil->formatId(program);
     if (!shader || format < 0 || !g_GraFrameAllocator) return;
     target->setShader(shader, format);
 
-    auto* vertices = static_cast<stcGraUtilVertexVCT*>(g_GraFrameAllocator->alloc(32, size_t{count} * 144));
+    const uint32_t vertexCount = count * kVerticesPerGlyph;
+    auto* vertices = static_cast<stcGraUtilVertexVCT*>(
+        g_GraFrameAllocator->alloc(32, size_t{vertexCount} * sizeof(stcGraUtilVertexVCT)));
     if (!vertices) return;
     for (uint32_t i = 0; i < count; ++i) {
         const stcBatchEntry& e = batch[i];
-        const float u0 = e.u0 / texWidth, u1 = e.u1 / texWidth;
         // Texels become texture coordinates: u 128 on a page 512 wide is 0.25. The quad is
         // charHeight high whatever the cell is, so a 32-texel cell drawn with charHeight 16 is
         // halved.
-        const float v0 = e.v / texHeight, v1 = (e.v + font->cellHeight) / texHeight;
-        const float y1 = e.y + charHeight;
-        const stcGraUtilVertexVCT topLeft{e.x0, e.y, z, colour, u0, v0};
-        const stcGraUtilVertexVCT topRight{e.x1, e.y, z, colour, u1, v0};
-        const stcGraUtilVertexVCT bottomLeft{e.x0, y1, z, colour, u0, v1};
-        const stcGraUtilVertexVCT bottomRight{e.x1, y1, z, colour, u1, v1};
-        stcGraUtilVertexVCT* out = vertices + size_t{i} * 6;
-        out[0] = topLeft;
-        out[1] = topRight;
-        out[2] = bottomLeft;
-        out[3] = bottomRight;
-        // The second triangle shares the diagonal but winds the other way from the first, so
-        // back-face culling would lose half of each glyph.
-        out[4] = topRight;
-        out[5] = bottomLeft;
+        const stcGraUtilVertexVCT topLeft{e.x0, e.y, z, colour, e.u0 / texWidth, e.v / texHeight};
+        const stcGraUtilVertexVCT bottomRight{e.x1,   e.y + charHeight,  z,
+                                              colour, e.u1 / texWidth, (e.v + font->cellHeight) / texHeight};
+        WriteGlyphQuad(vertices + size_t{i} * kVerticesPerGlyph, topLeft, bottomRight);
     }
 
     if (program == kGraUtilEdge) {
@@ -124,7 +143,8 @@
     // not move them.
     target->setWorldMatrix(Core::MatrixIdentity());
     target->setSamplerModes(1, 0);
-    target->draw(0, z, vertices, nullptr, 24, count * 6, count * 6, Gra::Renderer::TopologyTriangleList);
+    target->draw(0, z, vertices, nullptr, static_cast<int32_t>(sizeof(stcGraUtilVertexVCT)), vertexCount, vertexCount,
+                 Gra::Renderer::TopologyTriangleList);
     target->setParameterBuffer(nullptr);
 }
 
